The device support tests pin the step limiters mostly where they cut a step. They do not check which rules apply when the previous voltage sits exactly on, or just below, a region boundary, and they hardly check that a moderate step passes unchanged. The voltage a junction starts from in a run with initial conditions, and the capped junction exponential, deserve direct checks too. Please cover these cases with expectations worked out by hand. A slipped comparison there changes Newton's path in the device loads, and a failing circuit run would show it only indirectly.

The limiters are small piecewise functions, and the previous voltage decides which rules apply. The checks of DEVlimvds use previous voltages of 0, 1 and 5. The function switches rules at 3.5, so that threshold could move anywhere above 1 and up to 5 without one of these checks failing. The gate limiter has the same weakness: the near-threshold checks start from 2.0 with vto at 1.0, well inside their region, so they say nothing about the region's two ends.

The second gap is the step that should not be limited. In the near-threshold group both checks, the proposals -3.0 and 9.0, end on a bound. A limiter that always answered a bound there would satisfy them. Passing a moderate step through unchanged matters just as much for Newton, because a limiter that interferes near the solution keeps the iteration from settling.

Two inline helpers in devsup.h belong to the same subject. DEVuicJunctionStart takes the voltage at time 0 as a step from the critical voltage and hands it to DEVpnjlim. DEVjunctionExp caps its argument at DEV_JUNCTION_EXP_MAX, which is 709. The opening comment names the step limiters, the Meyer capacitances, the predictor, the model checks and devices marked off, but neither of these helpers, so it has to name them once they are covered.

I prefer direct calls to whole netlist runs. A run with initial conditions passes through both helpers, but a wrong start voltage may only cost extra iterations and still reach the right answer. A direct call shows the value itself. I also keep the present checks as they are and put the new ones beside them in the same style, with literal arguments and bounds written in terms of vto where that explains the number.

For the drain-source limiter, a proposal of 30 from exactly 3.5 gives 3 * 3.5 + 2 = 12.5, while from 3.4 it gives 4. Falling to -3 gives 2 from 3.5 and -0.5 from 3.4. If the comparison became strict, the first pair would read 4 and 4, and the new check would fail, while the present ones would still pass. Four moderate steps, such as 12 from 5 and 0.25 from 1, must come back unchanged.

For the gate limiter with vto at 1, a previous voltage of 4.5 counts as deep on. There vtsthi is 2 * 3.5 + 2 = 9, so a proposal of 20 gives 13.5, whereas from 4.4 it gives vto + 4 = 5. A previous voltage equal to vto counts as on, so 9 gives 5 and not the 1.5 that the off region would answer. I do not try to reach the two vtstlo cuts: vtstlo is the distance from vto plus 3, and the proposals that get to those comparisons never move that far. What can be pinned there is that the off region keeps -3 and 1.25 when it starts from 0.

For the junction start with a critical voltage of 0.6, 5 V comes in through the logarithm at about 0.733 V. The limit begins beyond two thermal voltages, so I check a start 1.9 of them above the critical voltage, which is kept, and one 2.1 above it, which is limited to vcrit plus kVt times log(3.1). Zero and reverse voltages stay as they are. A negative critical voltage takes the other logarithm, which starts from zero, so it gets its own check.

For the exponential, 18.4 V over kVt is about 711.4, where a plain exponential overflows a double. The result must equal the finite value at the cap, and so must the results at the cap itself and for a huge argument. At 708.5 the helper must still agree with std::exp, which guards against a cap set too low. A NaN must come out as a NaN, since hiding it would turn a broken voltage into a plausible current. I compare computed values with EXPECT_DOUBLE_EQ, because the last bits of a logarithm or an exponential are not the subject here.

@@ -1,5 +1,6 @@
-// Semiconductor device support: the step limiters, the Meyer capacitances,
-// the predictor, the model domain checks and devices marked off.
+// Semiconductor device support: the step limiters, the junction start and
+// exponential, the Meyer capacitances, the predictor, the model domain checks
+// and devices marked off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,32 @@
     double v = DEVpnjlim(-0.5, -3.0, kVt, -1.0, &flag);
     EXPECT_TRUE(std::isfinite(v));
     EXPECT_EQ(flag, 1);
+}
+
+// The voltage at time 0 is taken as a step from the critical voltage: kept up
+// to two thermal voltages above it, brought in by the logarithm beyond.
+TEST(DevSupport, JunctionStartFromInitialConditions)
+{
+    const double vcrit = 0.6;
+    EXPECT_DOUBLE_EQ(DEVuicJunctionStart(5.0, kVt, vcrit),
+                     vcrit + kVt * std::log(1 + (5.0 - vcrit) / kVt));
+    EXPECT_DOUBLE_EQ(DEVuicJunctionStart(vcrit + 2.1 * kVt, kVt, vcrit),
+                     vcrit + kVt * std::log(3.1));
+    for (double v0 : {vcrit + 1.9 * kVt, vcrit, 0.3, 0.0, -5.0})
+        EXPECT_DOUBLE_EQ(DEVuicJunctionStart(v0, kVt, vcrit), v0);
+    // A negative critical voltage: the logarithm from 0.
+    EXPECT_DOUBLE_EQ(DEVuicJunctionStart(5.0, kVt, -1.0), kVt * std::log(5.0 / kVt));
+}
+
+// 18.4 V forward is 711 thermal voltages, where e^x is past the largest double.
+TEST(DevSupport, JunctionExponentialStaysFinite)
+{
+    const double top = std::exp(DEV_JUNCTION_EXP_MAX);
+    EXPECT_TRUE(std::isfinite(top));
+    EXPECT_DOUBLE_EQ(DEVjunctionExp(708.5), std::exp(708.5));
+    for (double x : {DEV_JUNCTION_EXP_MAX, 18.4 / kVt, 1e6})
+        EXPECT_DOUBLE_EQ(DEVjunctionExp(x), top) << x;
+    EXPECT_TRUE(std::isnan(DEVjunctionExp(NAN)));
 }
 
 TEST(DevSupport, FetGateLimiter)
@@ -59,8 +86,16 @@
     // Near the threshold.
     EXPECT_DOUBLE_EQ(DEVfetlim(-3.0, 2.0, vto), vto - 0.5);
     EXPECT_DOUBLE_EQ(DEVfetlim(9.0, 2.0, vto), vto + 4);
+    EXPECT_DOUBLE_EQ(DEVfetlim(2.5, 2.0, vto), 2.5);
+    // The region's ends: vto belongs to it, vto + 3.5 is deep on (vtsthi = 9).
+    EXPECT_DOUBLE_EQ(DEVfetlim(9.0, vto, vto), vto + 4);
+    EXPECT_DOUBLE_EQ(DEVfetlim(20.0, 4.4, vto), vto + 4);
+    EXPECT_DOUBLE_EQ(DEVfetlim(20.0, vto + 3.5, vto), 4.5 + 9.0);
     // Off and falling far.
     EXPECT_DOUBLE_EQ(DEVfetlim(-20.0, 0.0, vto), 0.0 - 4.0);
+    // Off, falling less far or rising to below vto + 0.5: kept.
+    EXPECT_DOUBLE_EQ(DEVfetlim(-3.0, 0.0, vto), -3.0);
+    EXPECT_DOUBLE_EQ(DEVfetlim(1.25, 0.0, vto), 1.25);
 }
 
 TEST(DevSupport, DrainSourceLimiter)
@@ -70,6 +105,16 @@
     EXPECT_DOUBLE_EQ(DEVlimvds(1, 5), 2);
     EXPECT_DOUBLE_EQ(DEVlimvds(-3, 1), -0.5);
     EXPECT_DOUBLE_EQ(DEVlimvds(4, 5), 4);
+    // The rules change at vold = 3.5, which takes the upper ones.
+    EXPECT_DOUBLE_EQ(DEVlimvds(30, 3.5), 12.5);
+    EXPECT_DOUBLE_EQ(DEVlimvds(30, 3.4), 4);
+    EXPECT_DOUBLE_EQ(DEVlimvds(-3, 3.5), 2);
+    EXPECT_DOUBLE_EQ(DEVlimvds(-3, 3.4), -0.5);
+    // Steps within the bounds are kept.
+    EXPECT_DOUBLE_EQ(DEVlimvds(12, 5), 12);
+    EXPECT_DOUBLE_EQ(DEVlimvds(3, 5), 3);
+    EXPECT_DOUBLE_EQ(DEVlimvds(2, 0), 2);
+    EXPECT_DOUBLE_EQ(DEVlimvds(0.25, 1), 0.25);
 }
 
 TEST(DevSupport, MeyerCapacitancesAreContinuous)
